Three tests of the GigE camera suite set up the same scene by hand: cameras 21040017 and 21040099, with correction data for the first alone. Two of them also repeat how the output of `lumatra-swir scan` is awaited and judged, including the full expected listing. If the scene or the listing changes, the copies can drift apart, and one of the three tests does not say why only one camera has data. State the shared scene and the shared expectation once, with their explanation. Each present check must stay; after a failed listing check, a test's later checks may still run.

Three tests begin with the same two statements: `startCameras` with 21040017 and 21040099, then `correctionarchive::write` for 21040017. They are `lumatraSwirScan`, `cameraUnpluggedDuringScan` and `windowScan`. Only `lumatraSwirScan` explains the choice, namely that the camera with data is the one reported as available. In `cameraUnpluggedDuringScan` the same two lines stand without a word, and in `windowScan` the reader learns about the missing data only from the remark on the message box.

The second copy is larger. `lumatraSwirScan` and `cameraUnpluggedDuringScan` both call `finishedProcess` with a limit of 60 seconds, compare `exitCode` with 0, and compare the sorted output with the same three lines: "1 not available", "21040017 available" and "21040099 not available". That equality is the point of the unplugged case, because a camera that vanishes before it is opened must be listed exactly like one that can be opened. With two literal lists, nothing in the code enforces that relation, and somebody could adapt one list and leave the other behind.

I therefore put the scene into `startTwoCameras` and the judgement of the program's output into `verifyScanListing`, both private members of the test class. They need `m_cameras` and `m_setup`, or the failure macros in a void function, and the class already has helpers of this kind in `startCameras`, `startScan` and `verifyParametersRestored`. The explanation of which cameras have data moves next to the expected listing, where both users of that listing benefit from it.

An alternative is to turn the two command-line tests into one data-driven test with a flag for unplugging. I decide against it, because the two differ in substance between start and finish: the unplugged case runs with `-v`, waits for a log entry and kills a camera. A flag would guard most of the body, and the sequence would be harder to follow than it is now. Starting the two cameras in `init()` is no better, since `init()` should not impose cameras on a test that chooses its own.

`verifyScanListing` takes the `QProcess` by reference and does not start it. The unplugged test has to act while the program runs, so starting and finishing must remain separate steps. `startScan` stays the first half, and its comment needs a small correction: it says that callers wait with `finishedProcess()`, whereas after the change they wait with `verifyScanListing()`.

The one subtle point is control flow. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper does not end the test that called the helper. Suppose the program exits with 1 in `lumatraSwirScan`. Today the comparison of `exitCode` ends the test at once, and `verifyParametersRestored` is not reached. With the helper, the same comparison fails and ends `verifyScanListing`, after which `verifyParametersRestored` still runs. The test fails either way, but it can now also report a parameter file that was left altered, which is useful to know after a failed scan. I state this in the comment on the declaration.

The same holds for `cameraUnpluggedDuringScan`. After a failed listing check, the search of the log for the refused read-only access to 21040099 still runs, and so does the comparison of the parameter file. Neither depends on the listing having been right, so I see no need for a check of `QTest::currentTestFailed()` at the call sites. In `startTwoCameras` nothing changes in this respect, because the tests already go on to `correctionarchive::write` after `startCameras` returns, whether or not a camera failed to start.

For a successful run, take an output with the three lines "21040017 available", "21040099 not available" and "1 not available" and the exit code 0. The present code sorts the lines, which puts "1 not available" first, and the comparison passes in both tests. The helper compares the same sorted text with the same list, so it passes too. If the line for 21040099 is missing, as it would be were an unplugged camera simply dropped, two lines are compared with three, and the test fails under the present code and under the new code alike.

Two things remain with their tests on purpose. The remark that the unplugged camera is listed from its device info stays above the call in `cameraUnpluggedDuringScan`, because it explains why the ordinary listing is expected there as well. The checks of the parameter file also stay at the call sites: `lumatraSwirScan` uses `verifyParametersRestored`, while the unplugged test compares only the content, since its log file lies in the same folder.

This work needs no new test case, because it restates existing expectations and the suite itself is what exercises them. What it has to keep pinned down is the exit code, the complete listing and the 60-second limit for both command-line tests, and the same two cameras with the same correction data for all three. The helpers carry these values unchanged.

@@ -88,7 +88,14 @@
     QString olvixFolder() const { return m_setup.programData() + QStringLiteral("/olvix"); }
     QString paramIni() const { return olvixFolder() + QStringLiteral("/dk7_genicam_param.ini"); }
     void startCameras(const QStringList &serials);
+    // The scene of every test that tells cameras with correction data from those without: cameras
+    // 21040017 and 21040099, and data on the server for 21040017 alone.
+    void startTwoCameras();
     void startScan(QProcess &process, const QStringList &arguments);
+    // Waits for a scan begun with startScan() in the scene of startTwoCameras(), and checks its
+    // exit code and the cameras it lists. A failed check ends only this function, so the caller's
+    // later checks still run.
+    void verifyScanListing(QProcess &scan);
     // The parameter file as before, and nothing of the guard left beside it.
     void verifyParametersRestored();
 
@@ -149,9 +156,26 @@
 {
     // The environment is read at the time of the call, so the program sees the producer path set
     // for this test. The call does not wait for the program; callers do that with
-    // finishedProcess().
+    // verifyScanListing().
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start(QStringLiteral(LUMATRA_SWIR_EXECUTABLE), arguments);
+}
+
+void TestGigECameras::startTwoCameras()
+{
+    startCameras({QStringLiteral("21040017"), QStringLiteral("21040099")});
+    correctionarchive::write(m_setup.server().root(), 21040017);
+}
+
+void TestGigECameras::verifyScanListing(QProcess &scan)
+{
+    const ProcessOutcome outcome = finishedProcess(scan, std::chrono::seconds(60));
+    QCOMPARE(outcome.exitCode, 0);
+    // Correction data exists for 21040017 alone, so it is the one camera reported as available;
+    // 21040099 and the built-in camera 1 are not.
+    QCOMPARE(sortedLines(outcome.out),
+             (QStringList{QStringLiteral("1 not available"), QStringLiteral("21040017 available"),
+                          QStringLiteral("21040099 not available")}));
 }
 
 void TestGigECameras::verifyParametersRestored()
@@ -227,25 +251,17 @@
 
 void TestGigECameras::lumatraSwirScan()
 {
-    startCameras({QStringLiteral("21040017"), QStringLiteral("21040099")});
-    // Correction data exists for 21040017 alone, so it is the one camera reported as available;
-    // 21040099 and the built-in camera 1 are not.
-    correctionarchive::write(m_setup.server().root(), 21040017);
+    startTwoCameras();
 
     QProcess scan;
     startScan(scan, {QStringLiteral("scan")});
-    const ProcessOutcome outcome = finishedProcess(scan, std::chrono::seconds(60));
-    QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(sortedLines(outcome.out),
-             (QStringList{QStringLiteral("1 not available"), QStringLiteral("21040017 available"),
-                          QStringLiteral("21040099 not available")}));
+    verifyScanListing(scan);
     verifyParametersRestored();
 }
 
 void TestGigECameras::cameraUnpluggedDuringScan()
 {
-    startCameras({QStringLiteral("21040017"), QStringLiteral("21040099")});
-    correctionarchive::write(m_setup.server().root(), 21040017);
+    startTwoCameras();
     // The scan's log shows each camera as the producer reports it.
     const QString logFile = olvixFolder() + QStringLiteral("/swir-calib.log");
     // The log starts empty, so a serial number found in it below was written by this scan.
@@ -265,12 +281,8 @@
     // Found, not yet opened: it goes now.
     m_cameras->kill(QStringLiteral("21040099"));
 
-    const ProcessOutcome outcome = finishedProcess(scan, std::chrono::seconds(60));
-    QCOMPARE(outcome.exitCode, 0);
     // Seen by the producer, gone when opened: listed from its device info.
-    QCOMPARE(sortedLines(outcome.out),
-             (QStringList{QStringLiteral("1 not available"), QStringLiteral("21040017 available"),
-                          QStringLiteral("21040099 not available")}));
+    verifyScanListing(scan);
     // The printed list is the same as for a camera that could be opened, so only this message
     // proves that the camera was gone before the scan tried to open it.
     QVERIFY2(contentOf(logFile).contains(
@@ -285,8 +297,7 @@
 // producers which are already loaded find the same cameras again.
 void TestGigECameras::windowScan()
 {
-    startCameras({QStringLiteral("21040017"), QStringLiteral("21040099")});
-    correctionarchive::write(m_setup.server().root(), 21040017);
+    startTwoCameras();
 
     // The box about 21040099 and 1, which have no data, is answered.
     MessageBox::startAnswering();
